When the matching libavcodec is installed, the program always loads and uses it, and a user has no way to run without it short of removing the library. That makes it hard to rule libavcodec out when a codec or its driver misbehaves. Let the environment variable CONVKIT_LIBAVCODEC turn it off with the values 0, off, no or false, in any letter case. The program should then behave as if the library could not be loaded. With the variable unset or holding another value, nothing changes.

`libavcodec_functions()` decides once per process whether libavcodec is available. Its static initialiser hands `platform::default_module_loader()` to `bind_libavcodec_functions` and yields either the address of `bound` or null. The only input to that decision is whether the libraries load and the symbols bind. A user who suspects libavcodec therefore cannot take it out of the picture for a single run, although the function already has a natural answer for that case, namely null.

I put the switch inside that initialiser, ahead of the binding. Returning null there reuses the result that a failed binding already gives, so callers should need no new case; that they all cope with null is probably so, since a machine without the library produces it today. Checking before the binding also means that this function does not load the libraries at all when they are unwanted, which matters if loading them is itself the trouble. I do not want the check in `bind_libavcodec_functions`, because that function takes a loader from its caller, and such an explicit request should not depend on the process environment.

The variable is an off switch only. Unset, it leaves the present behaviour alone, and so does any value other than 0, off, no and false. With CONVKIT_LIBAVCODEC=Off, the present lines ignore the variable and return `&bound` if the binding succeeds; the new lines lower the value to "off", find it in the list and return null. With CONVKIT_LIBAVCODEC=1, both the present and the new lines go on to the binding and return whatever it gives. An empty value also counts as on, and a value with a stray space such as "off " is not recognised. I accept that strictness, because guessing at near misses would make the rule harder to state.

Letter case I fold by hand for A to Z. The accepted words are plain ASCII, and `std::tolower` would bring in the locale and the usual trap with negative `char` values for no gain. The initialiser needs one more adjustment: with a bare `nullptr` return beside the conditional expression, the lambda's return type can no longer be deduced, because `std::nullptr_t` and `LibavcodecFunctions*` differ. An explicit `const LibavcodecFunctions*` return type settles that.

Because the check sits in the initialiser of a static, the variable is read at the first call only. Changing it later in the same process has no effect, which is what I want: the encoder table keeps pointers into the libraries, so an answer that flips halfway would be awkward. The module name that `libavcodec_module_name()` gives stays independent of the switch. The library version tool uses that name to ask for `avcodec_version`, and it should keep telling which libavcodec the build goes with even while the switch is off. I say so in the comment, so that nobody takes the difference for an oversight.

A test has to set the variable before the first call to `libavcodec_functions()`, so each value needs a process of its own. It should pin down that 0, off, no and false, and a mixed-case form such as Off, give null. On a machine where the binding succeeds, it should also check that an unset variable, an empty value and 1 still give a table.

@@ -1,5 +1,6 @@
 #include "codecs/posix/libavcodec_functions.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "codecs/posix/libavcodec_module.h"
@@ -14,6 +15,28 @@
 // from the headers' is never loaded.
 std::string module_name(const char* base, int major) {
     return std::string(base) + "-" + std::to_string(major) + ".dll";
+}
+
+// The environment variable with which a user turns libavcodec off for a run,
+// to tell whether a problem comes from it or from one of its drivers.
+constexpr const char* kSwitchVariable = "CONVKIT_LIBAVCODEC";
+
+// Whether the variable holds one of the words for "off", in any letter case.
+// Unset, or with any other value, it leaves libavcodec on.
+bool turned_off_by_user() {
+    const char* const value = std::getenv(kSwitchVariable);
+    if (value == nullptr) return false;
+
+    // The words are ASCII, so the locale has no say in their letter case.
+    std::string word(value);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+
+    for (const char* off : {"0", "off", "no", "false"}) {
+        if (word == off) return true;
+    }
+    return false;
 }
 
 template <typename Function>
@@ -48,7 +71,11 @@
 
 const LibavcodecFunctions* libavcodec_functions() {
     // The libraries stay loaded: the encoder table keeps pointers into them.
-    static const LibavcodecFunctions* const functions = [] {
+    // For the same reason the user's switch is read once, at the first call.
+    // Turned off, libavcodec counts as one that could not be loaded; only
+    // libavcodec_module_name() still names it, as it describes the build.
+    static const LibavcodecFunctions* const functions = []() -> const LibavcodecFunctions* {
+        if (turned_off_by_user()) return nullptr;
         static LibavcodecFunctions bound;
         return bind_libavcodec_functions(platform::default_module_loader(), bound) ? &bound : nullptr;
     }();
